Starting a platform thread waits for threads that have already ended to exit completely, and the registry stays locked throughout. Concurrent starts and other users of the registry stall behind those joins. They should not have to wait, and ended threads must still be joined.

`reapLocked()` runs with the registry's `mutex` held, and its predicate calls `record->thread.join()` for each still joinable record whose `ended` flag is set and whose `joinMutex` is free. That flag only says that the body is done. The thread itself has probably still to finish its last steps and exit, so the join can block. `PlatformThread::start` calls `reapLocked()` directly after it takes the lock, so one slow exit holds up anyone else who needs the registry. Thread queues, the worker pool and the timer service all start their threads this way, so starts from several threads can plausibly meet here.

I split the reaping into two steps. Under the lock, `reap()` only moves the ended records from `records` into a local vector. It then unlocks and joins them. `reap()` takes the lock itself, so `start` and the exit handler both call it without holding the lock. I keep the joins ahead of the new thread's creation, so a caller of `start` still pays for the ended threads that it finds, but nobody else does. Joining after creation would need care if the `std::thread` constructor threw while unjoined records were held locally.

Suppose `records` holds A, which has set `ended` but needs another 2 ms to exit, and B, which is still running. Today a `start` keeps the mutex for those 2 ms, and a simultaneous second `start` waits just as long before it can create its thread. With `reap()`, the first caller takes A out, leaves B in place and unlocks. The second caller then finds only B and goes on, while the first waits for A.

A record that another thread is joining used to stay in the list because of `try_to_lock`. Now it is taken out, and `reap()` waits on `joinMutex`, then finds the thread no longer joinable. That wait is short, because the thread has already ended. The local vector keeps its share of each record until the join is over, so the thread's own share is still never the last, and I reword the comment in `start` accordingly. The app's end can now find the list empty while a starter is still joining. If that starter is a platform thread, the end joins it too and so waits for its `reap()`. A test should start short-lived threads from several platform threads at once, call `stopAndJoinAll()`, and check that `running()` is 0.

@@ -41,27 +41,30 @@
       // (a test, a tool), threads that ended on their own are joined at exit at least; the others
       // are still running and are left to the exit.
       std::atexit([] {
-        auto& registry = Registry::shared();
-        std::lock_guard lock(registry.mutex);
-        registry.reapLocked();
+        Registry::shared().reap();
       });
       return new Registry();
     }();
     return *registry;
   }
 
-  /// Threads that ended on their own are joined as new ones come, so the list stays short.
-  void reapLocked() {
-    std::erase_if(records, [](const std::shared_ptr<ThreadRecord>& record) {
+  /// Threads that ended on their own are joined as new ones come, so the list stays short. A join
+  /// may wait for the thread's exit, so it is done without the registry's lock.
+  void reap() {
+    std::vector<std::shared_ptr<ThreadRecord>> reaped;
+    std::unique_lock lock(mutex);
+    std::erase_if(records, [&reaped](const std::shared_ptr<ThreadRecord>& record) {
       if (!record->ended.load())
         return false;
-      std::unique_lock join(record->joinMutex, std::try_to_lock);
-      if (!join.owns_lock())
-        return false; // someone joins it right now
+      reaped.push_back(record);
+      return true;
+    });
+    lock.unlock();
+    for (const auto& record : reaped) {
+      std::lock_guard join(record->joinMutex);
       if (record->thread.joinable())
         record->thread.join();
-      return true;
-    });
+    }
   }
 };
 
@@ -83,10 +86,10 @@
   record->name = std::move(name);
   record->stop = std::move(stop);
   auto& registry = Registry::shared();
+  registry.reap();
   std::lock_guard lock(registry.mutex);
-  registry.reapLocked();
-  // The thread shares its record with the registry, which lets go of it only once the thread is
-  // joined, so the thread's share is never the last.
+  // The thread shares its record with the registry. Whoever takes it out of there keeps it until
+  // the thread is joined, so the thread's share is never the last.
   record->thread = std::thread([self = record, body = std::move(body)] {
     self->id = std::this_thread::get_id();
     // Linux keeps 15 characters of a thread's name.
